When a harness run goes wrong, these tests say too little about it. If the run exits with an error or gives the wrong number of answers, no answer is compared and the line it stopped on is not named. A mismatch quotes its line but not its place in the table, so repeated lines look alike. The data paths test reads members that may be absent, which can abort the test program, and it ignores the exit code. Failures should identify the case or the missing member and show what the run gave, without weakening any existing check.

The tests here are only as useful as what they print when the harness misbehaves, and that is where the present code is weak. `expect_answers` runs every line of a table through one process, then asserts that `exit_code` is 0 and that the number of answers equals the number of cases. Only after both assertions pass does it compare anything. A fatal assertion returns from the helper at once, so a harness that crashes halfway leaves a report with an exit code, some stderr, and nothing about which command did it.

Take two cases and a harness that answers the first, then dies on the second with exit code 139. Under the present lines, `ASSERT_EQ(run.exit_code, 0)` fails and the helper returns. The single answer in `run.answers` is neither compared nor printed. After the change, the exit code is still a failure, the first answer is still compared with its want, and a further failure reads "no answer to case 2: " followed by the line itself. That sentence is what somebody debugging the harness needs first.

The mismatch message has a smaller defect of the same kind. It streams `cases[i].line` and no index. A table that reads a setting, writes it and reads it again naturally contains the same line twice, and then the quoted line does not tell me which of the two reads went wrong. Adding the one-based case number settles that without touching any table. Recording a source line in every `Case` would be more direct, but it would mean changing every entry or depending on how compilers treat `std::source_location` in aggregate initialisation, and a number is enough.

`DataPathsNameTheBaseDirectory` has the more serious problem. It binds `run.answers[0]["ok"]` to a const reference. The outer `run` is not const, so if the answer is an error object, that lookup quietly inserts a null under "ok". Indexing the const null with "veltoDir" then throws a type error from the JSON library, and the error text that the harness sent is not in the report. If "ok" is an object that merely lacks a key, the const `operator[]` has a precondition that the key exists. With assertions enabled this aborts the whole test program, and without them it is undefined behaviour.

So for an answer of {"error":"no"}, the present test fails by an exception that does not mention "no". With the new lookup, the failure reads: no member ok in {"error":"no"}. The test then stops at the check that `ok` is an object, because comparing fields of a null would only add noise. If the object is there and only "dataDir" is missing, the failure names "dataDir" and the remaining checks still run.

I want one small function for this lookup, `required_member`, which takes any value and a key. It uses `contains`, which is false for anything that is not an object, so null, arrays and strings are handled in the same way as an object without the key. It returns a copy instead of a reference, because in the failing case there is nothing to refer to. These values are tiny, so the copy does not matter. Using `at` alone would avoid the undefined behaviour, but its exception ends the test and does not show the value that was searched.

The null check on "mcpProgram" deserves attention here. A lookup that returned null silently for an absent member would make `is_null()` pass when the key is gone, which would loosen the test. Because `required_member` records a failure before it returns null, an absent "mcpProgram" still fails. The check on five members stays, now with the object printed beside it.

That test also ignores `exit_code`. A harness that answers the one line and then crashes on its way out passes it today. The table helper already requires 0 after a run that answered its lines, so I expect the same of a successful `get_data_paths` run. I do not add such a check to the malformed lines test. It is probably 0 there as well, but nothing in that test states it, and I would rather not assert a contract I have only inferred.

For the table helper, I separate comparing from running: `expect_run` takes a `HarnessRun` and the cases, and `expect_answers` keeps its signature and only produces the run. The reason is testability. `HarnessRun` is a plain struct with public fields, so a short run can be built by hand, whereas making the real harness die on a chosen line would need support from the program itself.

Inside `expect_run`, the assertions become non-fatal expectations, which loosens nothing: a non-zero exit code still fails, too few answers fail through the explicit "no answer" failure, and too many fail through `EXPECT_LE`. The loop runs to the smaller of the two sizes, so neither vector is read past its end. Answers are matched by position, which is how `HarnessRun` documents them, one per input line. If the harness skipped a line in the middle, later comparisons would be shifted, and the first mismatch in the report would be the one to read.

The other tests need only better messages. In the unusable base directory test, the exit code and the empty answers are checked with no message at all, so an unexpected answer would appear only as a false condition. In the malformed lines test, `contains("error")` has the same flaw. I give these checks a common description of the run, `describe`, holding the exit code, the answers as compact JSON and stderr. Their conditions stay exactly as they are.

The failure paths should be pinned, since otherwise they run only on a bad day. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and requires exactly one with a given text. With two identical lines and one answer, the text must name case 2 as unanswered. With a second answer that is wrong, it must name case 2 as the mismatch. For the lookup, I pin an error object without "ok", a null value, and a member that is present. The requirement of exactly one failure also guards against duplicate reports for the same fault.

Nothing outside the tests changes, and the tables and their wants stay as they are. I also include the standard headers for the names used here, `<algorithm>` for `std::min` and `<filesystem>`, `<string>` and `<vector>` for types that otherwise arrive through the testing headers. What remains to check is that the build finds `gtest-spi.h`; it belongs to GoogleTest's public headers, so it should be beside `gtest.h`.

@@ -1,7 +1,13 @@
 // Commands through the real dispatcher and table, as the page reaches them: the headless
 // harness answers one invocation per line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "velto/json.h"
 #include "velto_testing/harness.h"
@@ -15,19 +21,46 @@
   return velto_testing::run_command_harness(VELTO_COMMAND_HARNESS, lines, base);
 }
 
+// What a run gave, for the message of a failed check.
+std::string describe(const velto_testing::HarnessRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nanswers " + Json(run.answers).dump() + "\nstderr " + run.err;
+}
+
+// The member's value; without such a member the test fails, showing the value searched, and
+// null is returned. (operator[] of a const value must not be asked for a key it lacks.)
+Json required_member(const Json& value, const std::string& key) {
+  if (!value.contains(key)) {
+    ADD_FAILURE() << "no member " << key << " in " << value.dump();
+    return nullptr;
+  }
+  return value.at(key);
+}
+
 struct Case {
   std::string line;
   std::string want;  // {"ok":…} or {"error":…} as compact JSON
 };
 
+// Compares a run's answers with the wants, by position. A run that ended early still has the
+// answers it gave compared, and the first line it left without one is named.
+void expect_run(const velto_testing::HarnessRun& run, const std::vector<Case>& cases) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const size_t answered = std::min(run.answers.size(), cases.size());
+  for (size_t i = 0; i < answered; ++i) {
+    // The number as well as the line: a table may hold the same line more than once.
+    EXPECT_EQ(run.answers[i].dump(), cases[i].want) << "case " << i + 1 << ": " << cases[i].line;
+  }
+  if (answered < cases.size()) {
+    ADD_FAILURE() << "no answer to case " << answered + 1 << ": " << cases[answered].line << "\n" << describe(run);
+  }
+  EXPECT_LE(run.answers.size(), cases.size()) << describe(run);
+}
+
 // Sends every case's line to one harness run, in order, and compares each answer with its want.
 void expect_answers(const std::vector<Case>& cases, const std::filesystem::path& base) {
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.line);
-  auto run = run_harness(lines, base);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.answers.size(), cases.size()) << run.err;
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run.answers[i].dump(), cases[i].want) << cases[i].line;
+  expect_run(run_harness(lines, base), cases);
 }
 
 TEST(Harness, DispatchAndSettingsTable) {
@@ -67,6 +100,27 @@
   expect_answers(cases, home.velto_home());
 }
 
+// The checks themselves, on runs made by hand: what they say when a run goes wrong.
+TEST(Harness, AFailedCheckNamesTheCaseByNumberAndLine) {
+  const std::string line = R"({"cmd":"get_setting","args":{"key":"draft_tone"}})";
+  const std::vector<Case> cases = {{line, R"({"ok":null})"}, {line, R"({"ok":"warm"})"}};
+  velto_testing::HarnessRun run;
+  run.exit_code = 0;
+  run.answers.push_back(Json::parse(cases[0].want));
+  // ended after the first answer
+  EXPECT_NONFATAL_FAILURE(expect_run(run, cases), "no answer to case 2: " + line);
+  // answered both, the second one wrongly
+  run.answers.push_back(Json::parse(cases[0].want));
+  EXPECT_NONFATAL_FAILURE(expect_run(run, cases), "case 2: " + line);
+}
+
+TEST(Harness, AMissingMemberFailsTheTestAndShowsTheValue) {
+  const Json refused = Json::parse(R"({"error":"no"})");
+  EXPECT_NONFATAL_FAILURE(required_member(refused, "ok"), R"(no member ok in {"error":"no"})");
+  EXPECT_NONFATAL_FAILURE(required_member(Json(), "veltoDir"), "no member veltoDir in null");
+  EXPECT_EQ(required_member(refused, "error").dump(), R"("no")");
+}
+
 // Integer and optional keys, and which key an error names, on commands of the table itself.
 TEST(Harness, ArgumentKindsAndTheFirstFailingKeyOnTableCommands) {
   velto_testing::TestHome home;
@@ -103,13 +157,15 @@
 TEST(Harness, DataPathsNameTheBaseDirectory) {
   velto_testing::TestHome home;
   auto run = run_harness({R"({"cmd":"get_data_paths","args":{}})"}, home.velto_home());
-  ASSERT_EQ(run.answers.size(), 1u) << run.err;
-  const auto& ok = run.answers[0]["ok"];
-  EXPECT_EQ(ok["veltoDir"], home.velto_home().string());
-  EXPECT_EQ(ok["dataDir"], (home.velto_home() / "data").string());
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
+  ASSERT_EQ(run.answers.size(), 1u) << describe(run);
+  const Json ok = required_member(run.answers[0], "ok");
+  ASSERT_TRUE(ok.is_object()) << describe(run);
+  EXPECT_EQ(required_member(ok, "veltoDir"), home.velto_home().string());
+  EXPECT_EQ(required_member(ok, "dataDir"), (home.velto_home() / "data").string());
   // No agent server beside the harness, so none installed and none named.
-  EXPECT_TRUE(ok["mcpProgram"].is_null()) << ok.dump();
-  EXPECT_EQ(ok.size(), 5u);
+  EXPECT_TRUE(required_member(ok, "mcpProgram").is_null()) << ok.dump();
+  EXPECT_EQ(ok.size(), 5u) << ok.dump();
   // The setup step made the store.
   EXPECT_TRUE(std::filesystem::exists(home.db_path()));
 }
@@ -119,17 +175,17 @@
   // A file where the base directory should be: no folder, no store.
   velto_testing::write_file(home.root() / "blocked", "not a folder");
   auto run = run_harness({R"({"cmd":"get_data_paths"})"}, home.root() / "blocked");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.answers.empty());
+  EXPECT_EQ(run.exit_code, 1) << describe(run);
+  EXPECT_TRUE(run.answers.empty()) << describe(run);
   EXPECT_NE(run.err.find("Failed to initialize database"), std::string::npos) << run.err;
 }
 
 TEST(Harness, MalformedLinesGetAnErrorAndTheHarnessGoesOn) {
   velto_testing::TestHome home;
   auto run = run_harness({"not json", R"({"args":{}})", R"({"cmd":"get_setting","args":{"key":"x"}})"}, home.velto_home());
-  ASSERT_EQ(run.answers.size(), 3u) << run.err;
-  EXPECT_TRUE(run.answers[0].contains("error"));
-  EXPECT_TRUE(run.answers[1].contains("error"));
+  ASSERT_EQ(run.answers.size(), 3u) << describe(run);
+  EXPECT_TRUE(run.answers[0].contains("error")) << describe(run);
+  EXPECT_TRUE(run.answers[1].contains("error")) << describe(run);
   EXPECT_EQ(run.answers[2].dump(), R"({"ok":null})");
 }
 
